Looking up, reading and rewriting a food's notes does more work than the result needs. LiesNotiz copies empty lines that it then throws away and shifts the remaining ones. SchreibeNotiz makes the new list outgrow its storage while it is being built, so lines already placed are moved again, and each note line is copied twice. The notes list grows with the foods that have notes, so this cost grows too. Make finding, reading and rewriting an entry cheaper on long lists. The resulting lines must stay exactly as they are today.

The notes are held as one list of lines, and both operations on it begin with FindeKopf, a linear search from the first line. That search is inherent to the format, but the work around it is not. LiesNotiz and SchreibeNotiz copy strings and move vector elements that a little index arithmetic would spare. The editor reads one food's entry through LiesNotiz and rewrites the list through SchreibeNotiz before saving, so these are the paths that feel a long list.

The largest waste is in SchreibeNotiz. It constructs neu from the lines before the entry, which in the usual library implementations gives a capacity of exactly kopf elements. The next push_back therefore already exceeds the storage and moves every line just copied. The insert of the lines after the old entry can then force a further reallocation. I want the final size computed first, so that neu gets its storage in one allocation.

Take a list of 1000 lines whose entry starts at index 400 and occupies 4 lines, with two new note lines. Today 400 strings are copied and the first push_back moves them. After that, 405 strings are in place when 596 more arrive, which exceeds a capacity grown by the common factors of 1.5 or 2, so they move again. With the new code, ende is 404 and the reservation is 400 + 4 + 2 + 596, that is 1002 elements. The result has 1001 lines, so nothing is moved.

The constant 4 covers the separating line, the header, the empty line after it and the closing empty line. The separating line exists only for an appended entry, so a replaced entry leaves one slot unused, which I accept in exchange for a simpler expression. When n is 0 one empty note line is still written, hence the maximum of n and 1. The end of the old entry has to be known before the reservation, so EntryEnde runs earlier and its result serves the final insert as well. For a food without an entry I set ende to kopf, because EntryEnde would otherwise return an index past the end of datei.

The loop over the note lines has a smaller cost of the same kind. It copies notiz[i] into z and then copies z into neu. I can push the line directly and remove the final TAB from neu.back() when that line is header-shaped. A line such as "°X\tname\t" still ends up as "°X\tname", and a line that is not header-shaped is stored unchanged. The caller's notiz is const and stays untouched either way.

LiesNotiz copies everything between the header and the next one, erases an empty first line, which shifts all the others, and pops the empty lines at the end. For the lines "", "Soft.", "Keep cool.", "" it copies four strings and shifts three to return two. If I move the two bounds first and construct the vector afterwards, only "Soft." and "Keep cool." are copied. The order has to stay the same: at most one empty line is dropped at the front, then the end is trimmed. An entry of nothing but empty lines makes both bounds meet and gives an empty vector, as now.

Both functions trim empty lines at the end, so one small helper working on indices can serve them. It must stop at the lower bound, which is 0 for the notes passed to SchreibeNotiz and the first remaining line for LiesNotiz. The early return for a food with neither an entry nor notes keeps its condition and still returns datei.

In FindeKopf every line goes through string::compare, although ordinary note text rarely begins with the degree byte. Checking the length and the first byte beforehand settles most lines without that call. The length test must be "shorter than the prefix" and nothing stricter, so that no line that compares equal today is excluded. The prefix comparison and the IstNotizkopf check remain, so code "A1" still does not match the header of "A12". I considered an index from code to line number, but these functions take a plain vector and keep no state, so an index would need an owner and upkeep elsewhere.

NotizKopf is the least important part, since it runs once per rewritten entry. It copies the name to replace the TABs and then concatenates through temporaries. Reserving the exact length and appending in place does the same in one buffer. For code "A1" and name "Milk\tlow" both versions return "°A1\tMilk low\t", which is 13 bytes, and the reservation of 2 + 8 + 3 matches that.

Tests should pin the lines rather than timings. Worth covering are replacing an entry at the start, in the middle and at the end of a list, appending to an empty list, and writing empty notes over an existing entry. A header-shaped note line and an entry with several empty lines at both ends complete the set. The existing checks on LiesNotiz and SchreibeNotiz already compare whole vectors, so they should hold without change.

@@ -28,9 +28,19 @@
     // The prefix ends in a TAB, so code "A1" never matches the header of "A12". The line must also
     // be fully header-shaped.
     const std::string anfang = std::string(1, Grad) + code + "\t";
-    for (size_t i = 0; i < datei.size(); ++i)
-        if (datei[i].compare(0, anfang.size(), anfang) == 0 && IstNotizkopf(datei[i])) return i;
+    for (size_t i = 0; i < datei.size(); ++i) {
+        const std::string& z = datei[i];
+        // Note text rarely begins with the degree byte: length and first byte settle most lines.
+        if (z.size() < anfang.size() || z[0] != Grad) continue;
+        if (z.compare(0, anfang.size(), anfang) == 0 && IstNotizkopf(z)) return i;
+    }
     return datei.size();
+}
+
+// The index after the last non-empty line from von up to bis (exclusive), or von when there is none.
+size_t EndeOhneLeerzeilen(const std::vector<std::string>& zeilen, size_t von, size_t bis) {
+    while (bis > von && zeilen[bis - 1].empty()) --bis;
+    return bis;
 }
 
 // An entry runs to the next header-shaped line or to the end of the file.
@@ -53,33 +63,43 @@
 }
 
 std::string NotizKopf(const std::string& code, const std::string& name) {
-    std::string n = name;
+    std::string z;
+    z.reserve(code.size() + name.size() + 3);  // the degree byte and two TABs
+    z += Grad;
+    z += code;
+    z += '\t';
     // TABs in the name would break the header shape, so they become blanks.
-    std::replace(n.begin(), n.end(), '\t', ' ');
-    return std::string(1, Grad) + code + "\t" + n + "\t";
+    for (char c : name) z += c == '\t' ? ' ' : c;
+    z += '\t';
+    return z;
 }
 
 std::vector<std::string> LiesNotiz(const std::vector<std::string>& datei, const std::string& code) {
     size_t kopf = FindeKopf(datei, code);
     if (kopf == datei.size()) return {};
-    std::vector<std::string> notiz(datei.begin() + static_cast<long>(kopf) + 1,
-                                   datei.begin() + static_cast<long>(EntryEnde(datei, kopf)));
+    // The bounds are settled first, so that only the lines returned are copied.
+    size_t von = kopf + 1;
+    size_t bis = EntryEnde(datei, kopf);
     // Only one empty first line is dropped, the one the format puts after the header; further
     // empty lines belong to the notes.
-    if (!notiz.empty() && notiz.front().empty()) notiz.erase(notiz.begin());
-    while (!notiz.empty() && notiz.back().empty()) notiz.pop_back();
-    return notiz;
+    if (von < bis && datei[von].empty()) ++von;
+    bis = EndeOhneLeerzeilen(datei, von, bis);
+    return std::vector<std::string>(datei.begin() + static_cast<long>(von), datei.begin() + static_cast<long>(bis));
 }
 
 std::vector<std::string> SchreibeNotiz(const std::vector<std::string>& datei, const std::string& code,
                                        const std::string& name, const std::vector<std::string>& notiz) {
     size_t kopf = FindeKopf(datei, code);
-    size_t n = notiz.size();
-    while (n > 0 && notiz[n - 1].empty()) --n;
+    const size_t n = EndeOhneLeerzeilen(notiz, 0, notiz.size());
     if (kopf == datei.size() && n == 0) return datei;  // nothing to keep, nowhere it was kept
+    const size_t ende = kopf < datei.size() ? EntryEnde(datei, kopf) : kopf;
+    // Room for the whole result at once, so that no line is moved again: besides the kept lines and
+    // the notes at most 4 (separating line, header, the empty lines before and after the notes).
+    std::vector<std::string> neu;
+    neu.reserve(kopf + 4 + std::max<size_t>(n, 1) + (datei.size() - ende));
     // Lines before the entry are kept. A new entry goes at the end, after one empty separating
     // line.
-    std::vector<std::string> neu(datei.begin(), datei.begin() + static_cast<long>(kopf));
+    neu.insert(neu.end(), datei.begin(), datei.begin() + static_cast<long>(kopf));
     if (kopf == datei.size()) neu.push_back("");
     neu.push_back(NotizKopf(code, name));
     neu.push_back("");
@@ -87,14 +107,13 @@
     // empty line, empty line.
     if (n == 0) neu.push_back("");
     for (size_t i = 0; i < n; ++i) {
-        std::string z = notiz[i];
-        if (IstNotizkopf(z)) z.pop_back();
-        neu.push_back(z);
+        neu.push_back(notiz[i]);
+        if (IstNotizkopf(neu.back())) neu.back().pop_back();
     }
     neu.push_back("");
     // Lines after the old entry follow the rewritten one, so the entry keeps its place in the
-    // file.
-    if (kopf < datei.size()) neu.insert(neu.end(), datei.begin() + static_cast<long>(EntryEnde(datei, kopf)), datei.end());
+    // file. After a new entry there are none.
+    neu.insert(neu.end(), datei.begin() + static_cast<long>(ende), datei.end());
     return neu;
 }
 
